When arkenta-preview cannot make the sheet folder or cannot use a data file, its message does not give the cause. Unreadable data files are reported as missing, and one that is not a regular file ends the program through an uncaught exception. State the cause in these cases, so that the user knows what to fix.

Three set-up failures hide something the code already knows. After fs::create_directories fails, error holds the cause, but the message prints only the path. The data file check lists every name for which access fails with R_OK and then prints "missing", although a file without read permission fails that test too. Finally, data_files_present throws DataFileError for a data file that is not a regular file. The call has no handler around it, and main only returns the result of run_preview, so the exception ends the process instead of giving exit status 1.

For the folder I append error.message(). The condition also covers the case where error is clear but the path is not a directory. There, error.message() would describe success, so that case gets its own wording, "it is not a folder". For the data files I print std::strerror(errno) directly after each failed access, one file per line. data_files_present can also fill in a problem text, but that names only the first bad file, and the present listing of all of them is worth keeping. The word "missing" has to go, because the reason beside each name now says it, and says it correctly.

For example, if akobj06.dat exists with no read permission and the other files are fine, the message now ends in "data files: akobj06.dat missing". With the new lines, "data files:" is followed by an indented line, "akobj06.dat: Permission denied". If the file is absent, that line reads "akobj06.dat: No such file or directory". If akobj06.dat is a folder, the exception's own sentence is printed after the program name and the status is 1.

The exit status of the failures already handled stays 1, and the opening words of both messages stay as they are. A script that looks for "missing" would notice the change. Tests should cover an absent file, a folder in place of a data file, and a sheet path that names an existing regular file. A permission test needs care, because a privileged user passes access anyway.

@@ -281,8 +281,10 @@
     // A folder that already exists is no error for create_directories, so a sheet can be drawn
     // again into the same place.
     if (error || !fs::is_directory(output)) {
-      std::fprintf(stderr, "arkenta-preview: cannot make the folder %s\n",
-                   output.c_str());
+      const std::string reason =
+          error ? error.message() : "it is not a folder";
+      std::fprintf(stderr, "arkenta-preview: cannot make the folder %s: %s\n",
+                   output.c_str(), reason.c_str());
       return 1;
     }
   }
@@ -292,7 +294,14 @@
                  options.data_dir.c_str(), std::strerror(errno));
     return 1;
   }
-  if (!data_files_present()) {
+  bool all_present = false;
+  try {
+    all_present = data_files_present();
+  } catch (const DataFileError& error) {
+    std::fprintf(stderr, "arkenta-preview: %s\n", error.what());
+    return 1;
+  }
+  if (!all_present) {
     std::fprintf(stderr,
                  "arkenta-preview: %s does not hold all six data files:",
                  options.data_dir.c_str());
@@ -300,13 +309,15 @@
     // read is listed too, because access asks for read permission.
     for (const ObjectTypeInfo& info : object_types) {
       if (access(info.file_name, R_OK) != 0) {
-        std::fprintf(stderr, " %s", info.file_name);
+        std::fprintf(stderr, "\n  %s: %s", info.file_name,
+                     std::strerror(errno));
       }
     }
     if (access(SHAPES_FILE_NAME, R_OK) != 0) {
-      std::fprintf(stderr, " %s", SHAPES_FILE_NAME);
-    }
-    std::fputs(" missing\n", stderr);
+      std::fprintf(stderr, "\n  %s: %s", SHAPES_FILE_NAME,
+                   std::strerror(errno));
+    }
+    std::fputs("\n", stderr);
     return 1;
   }
 
